The hunter legality tests leave parts of the rule loosely pinned. The rounding case only rounds down, so cutting skills off would pass as well. Free points are not tried alone at the limit of 200, nor at their largest value. The unknown item is only tried at the end of the list. Please cover these, along with a skill of minus infinity, each skill counted by itself, and known items with too many points. Also show that a running match refuses a hunter over an unknown item and accepts him without it. The game's behaviour must not change.

The case table pairs a hunter with the total that HunterPointsHeld should answer and with the verdict of IsHunterLegal. The legality header states the rule: seven skills, each held to 0..1, multiplied by 100 and rounded, plus the free points, may come to at most 200. I want the cases to fail when any part of that sentence is broken, and a few parts can be broken today without these cases noticing.

Rounding is the clearest example. The present case uses 0.2049 for each skill, which is 20.49 hundredths. Rounding gives 20 and so does cutting off the fraction, so both give 140 and, with 60 points, 200. A skill of 0.206 separates them: rounded it counts 21, so seven of them make 147. With 53 points the total is 200 and the hunter is legal, and with 54 it is 201 and he is not. An implementation that cut off would answer 193 and 194 and call both legal. I stay away from exact halves such as 0.205, because the float nearest to that value would decide the result.

The free points also deserve the limit to themselves. The nearby cases at 200 and 201 add 140 of skill to 60 or 61 points. With no skill at all, 200 points should pass and 201 should fail, which pins the comparison without any skill arithmetic in the way.

At the far end, the points are a 32-bit number while the total is declared as int64_t. Seven whole skills and the largest 32-bit value, 2147483647, come to 2147484347, which no longer fits in 32 bits. If the sum were formed in the narrower type, it could wrap to a negative number and pass as legal. The declared return type tells me the wide sum is intended, so I expect exactly 2147484347 and an illegal hunter.

The table has infinite skills and one that is not a number, but its infinite values are positive. Minus infinity belongs to the same group and must count 0 once held to 0..1. Six skills of 0.25 plus that one give 150, and 50 points bring the total to 200, still legal. This value also goes through oneSkill, so the table keeps its form.

A hunter whose seven skills are equal cannot show which of them were added: counting one twice and skipping its neighbour gives the same sum. I therefore want a separate test that sets one skill whole and leaves the others at 0, with 100 points. Each of the first seven must then give 200, while the eighth, HunterSkills::kResponsibility, must leave the total at 100. With 101 points the first seven become illegal and the eighth stays legal. A loop suits this better than eight table rows, because the expectation depends only on the index, and SCOPED_TRACE names the index that fails.

For the items, the present test appends "Railgun" to a list of known names and expects a refusal. A check that looked only at the last name would satisfy that. I take the known names back by removing the appended one, then put "Railgun" in each place in turn and expect a refusal every time. The same known list with 201 points must be refused too, so that good items never outweigh a bad total. The last check needs the database, because without one the items are not judged at all, as the neighbouring expectation says.

The header also says that the match's hunter host asks this judgement before it makes a hunter. A direct call to IsHunterLegal cannot show that the host hands over its database, and a host passing none would let the unknown item through. So I want a test that starts a single-player match, enters a hunter with 50 points and a "Railgun", and expects CreateHunterAgent to answer 0, no local hunter to remain and the rejection to be logged.

That test then needs a counterpart, since a 0 could have other causes. Starting a match again and entering the same hunter with an empty item list should answer 1, which leaves the item as the only difference. The player's reference has to be taken anew, because the second match has its own local peer. I clear the list instead of swapping in a known weapon, so that the outcome does not also rest on making that weapon's models. I use a separate test because the log then starts clean, and the rejection found in it can only come from this hunter.

Everything here is additional expectation: the present cases and checks keep their values, and no helper changes its signature. The match test rests on the host logging the same rejection line for an item as for points, which is probably so because there is one judgement for both.

@@ -45,6 +45,11 @@
         {"140 of skill and 60 points", LegalityHunter(0.2f, 60, 1.0f), 200, true},
         {"one point more", LegalityHunter(0.2f, 61), 201, false},
         {"skills rounded to whole hundredths", LegalityHunter(0.2049f, 60), 200, true},
+        // Rounded, not cut off: 0.206 counts 21.
+        {"skills rounded up and 53 points", LegalityHunter(0.206f, 53), 200, true},
+        {"skills rounded up and 54 points", LegalityHunter(0.206f, 54), 201, false},
+        {"no skill and 200 points", LegalityHunter(0.0f, 200), 200, true},
+        {"no skill and 201 points", LegalityHunter(0.0f, 201), 201, false},
         {"every skill whole and 100 points", LegalityHunter(1.0f, 100, 1.0f), 800, false},
         // Points below 0 buy no skill.
         {"every skill whole and -500 points", LegalityHunter(1.0f, -500), 700, false},
@@ -54,12 +59,31 @@
         {"a skill that is not a number", oneSkill(LegalityHunter(0.25f, 50), 0, kNaN), 200, true},
         {"an infinite skill", oneSkill(LegalityHunter(0.0f, 0), 6, kInfinite), 100, true},
         {"an infinite eighth skill", LegalityHunter(0.1f, 130, kInfinite), 200, true},
+        {"a skill of minus infinity", oneSkill(LegalityHunter(0.25f, 50), 6, -kInfinite), 200, true},
+        // The sum is wider than the points are.
+        {"every skill whole and the most points",
+         LegalityHunter(1.0f, std::numeric_limits<int32_t>::max()), 2147484347, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HunterPointsHeld(c.hunter.Skills), c.held);
         EXPECT_EQ(IsHunterLegal(c.hunter, nullptr), c.legal);
         EXPECT_EQ(IsHunterLegal(c.hunter, m_match->GetDatabase()), c.legal);
+    }
+}
+
+TEST_F(HunterLegality, EachOfTheFirstSevenSkillsCountsAndTheEighthDoesNot) {
+    const size_t eighth = static_cast<size_t>(HunterSkills::kResponsibility);
+    const size_t count = HunterSkills().skills.size();
+    for (size_t skill = 0; skill < count; ++skill) {
+        SCOPED_TRACE(skill);
+        const bool counts = skill != eighth;
+        CHunterInitData hunter = LegalityHunter(0.0f, 100);
+        hunter.Skills.skills[skill] = 1.0f;
+        EXPECT_EQ(HunterPointsHeld(hunter.Skills), counts ? 200 : 100);
+        EXPECT_TRUE(IsHunterLegal(hunter, nullptr));
+        hunter.Skills.points = 101;
+        EXPECT_EQ(IsHunterLegal(hunter, nullptr), !counts);
     }
 }
 
@@ -70,6 +94,19 @@
     hunter.Items.push_back({"Railgun", 0});
     EXPECT_FALSE(IsHunterLegal(hunter, m_match->GetDatabase()));
     EXPECT_TRUE(IsHunterLegal(hunter, nullptr)) << "items are not checked without a database";
+    // One unknown name is enough, wherever it stands in the list.
+    hunter.Items.pop_back();
+    const std::vector<CHunterItemName> known = hunter.Items;
+    for (size_t place = 0; place < known.size(); ++place) {
+        SCOPED_TRACE(place);
+        hunter.Items = known;
+        hunter.Items[place].Name = "Railgun";
+        EXPECT_FALSE(IsHunterLegal(hunter, m_match->GetDatabase()));
+    }
+    // Known items do not make up for too many points.
+    hunter.Items = known;
+    hunter.Skills.points = 201;
+    EXPECT_FALSE(IsHunterLegal(hunter, m_match->GetDatabase()));
 }
 
 // The fixture's listener answers every hunter valid, as a dedicated server's does:
@@ -98,4 +135,29 @@
     EXPECT_NE(dynamic_cast<CHunterAgent*>(Peer().GetLocalHunter()), nullptr);
 }
 
+// The match judges the items too: the same hunter is refused with an unknown one and
+// taken without it.
+TEST_F(HunterLegality, TheMatchRefusesAHunterWithAnUnknownItem) {
+    makeInstead[kAgentHunter] = [] { return CreateAgent(kAgentHunter); };
+    ASSERT_EQ(StartSingle(), 1);
+    ASSERT_EQ(m_match->CreateLevelAgent(), 1);
+    CHunterInitData hunter = LegalityHunter(0.0f, 50);
+    hunter.Player = Peer().GetLocalPlayer()->GetRef();
+    hunter.Model = "Sarah";
+    hunter.Z = 150.0f;
+    hunter.Items.push_back({"Railgun", 0});
+    EXPECT_EQ(m_match->CreateHunterAgent(nullptr, hunter), 0);
+    const CLocalPeer* peer = m_match->GetLocalPeer();
+    EXPECT_TRUE(peer == nullptr || peer->GetLocalHunter() == nullptr);
+    const std::vector<std::string> errors = Errors();
+    EXPECT_NE(std::find(errors.begin(), errors.end(),
+                        "*** Hunter initialization was rejected from player \"Alice\"!!!"),
+              errors.end());
+    ASSERT_EQ(StartSingle(), 1);
+    ASSERT_EQ(m_match->CreateLevelAgent(), 1);
+    hunter.Items.clear();
+    hunter.Player = Peer().GetLocalPlayer()->GetRef();
+    EXPECT_EQ(m_match->CreateHunterAgent(nullptr, hunter), 1);
+}
+
 }  // namespace
